Typed address and attachment lists should respect double quotes. Today a recipient such as "Vendas, Sul" <a@b> is cut at the comma inside its quoted name, and an attachment whose file name contains a semicolon cannot be entered at all. An entry that begins with quoted text should stay whole, and an attachment path entered in quotes should come back without them. A quoted display name should also reach the address header complete, including angle brackets inside it, and without its escape backslashes when it has accents. Lists without quotes must split as they do now.

The two splitting functions treat a separator as a separator wherever it stands. SeparaEnderecos asks whether the text contains ";", then ",", then "|", and splits at each occurrence of the first one it finds. SeparaAnexos splits at each ";". Neither looks at double quotes, although quoting is the normal way to write a display name that contains a comma.

Endereco already shows that the file knows about this. When it writes an ASCII name, it puts quotes around it so that a name with a comma is not read as two addresses. The output side therefore produces a form that the input side cannot take back. Somebody who copies a recipient from another mail program and pastes it into a typed list runs into exactly that.

With `"Vendas, Sul" <a@b>, c@d`, the present lines find no ";", choose ",", and return three pieces: `"Vendas`, `Sul" <a@b>` and `c@d`. The first is not an address at all. The program's e-mail component passes its typed destination, copy, blind copy and reply-to texts through this function, and the SMTP code wraps each recipient's bare address in angle brackets, so a false recipient probably goes as far as the mail server.

The choice of separator suffers as well, not only the cutting. In `"Vendas; Sul" <a@b>, c@d` the semicolon belongs to the name, yet it wins over the comma that really separates the entries. The result is `"Vendas` and `Sul" <a@b>, c@d`, which leaves two addresses glued together. Joining pieces again after an ordinary split would not cure this, because the wrong separator has already been chosen. I need to know which separators stand outside quotes before I choose one.

So the work falls into two steps: collect the positions of the free separators, then cut at some of those positions. SeparadoresLivres does the first and CortaItens the second, including the trimming and the dropping of empty pieces. SeparaEnderecos keeps its order of candidates, but it tests them against the free positions only. For the first example the quoted text ends just before position 13, the only free separator is the comma at position 19, and the result is `"Vendas, Sul" <a@b>` and `c@d`. The second example has the same free position and also gives two entries.

I have to decide which quotes count. Toggling a flag at each quote character would be shorter, but one stray quote would then swallow the remainder of the list. I let a quote open only at the beginning of an entry, after optional blanks, and only if a closing quote follows. Otherwise FimAspas returns the position it was given and nothing is protected. A text such as `"a@b; c@d` therefore still splits into two pieces, and a quote in the middle of an entry has no effect.

For addresses, an entry can begin after any of the three candidates, because the real separator is not yet known while the text is being scanned. That is harmless when there are no quotes, since the scan then simply lists every candidate position and the cuts fall where they fall today. One malformed input does change: `"A <a@b>; "C <c@d>` has two unclosed names, and the second quote now closes the first. It is read as one entry instead of two. I accept that, because under any quoting rule the semicolon there lies between two quotes.

Backslashes need different treatment in the two lists. In a display name, `\"` is a quote that belongs to the name, so the scan must step over it. In a path a backslash may be an ordinary character or a folder separator, and a quoted folder that ends in a backslash would otherwise never close. That is the reason for the pbEscapes argument of FimAspas: true for addresses and false for attachments.

Attachments need one more step. An address entry may keep its quotes, since Endereco takes them off when it writes the header, but a path with quotes around it names a different file. Today `"nota;1.pdf"; b.pdf` gives `"nota`, `1.pdf"` and `b.pdf`. It should give `nota;1.pdf` and `b.pdf`, so SeparaAnexos removes a pair of quotes that encloses the whole entry. Blanks inside the quotes stay as typed, and an entry holding only blanks between quotes is dropped like any other empty piece.

This also changes a quoted path without a semicolon: `"b.pdf"` comes back as `b.pdf`, where the present code returns it with the quotes. A file whose real name begins and ends with a quote can no longer be given bare, but it can be enclosed in a folder path such as `./"b.pdf"`, because the quote then no longer starts the entry. That seems a fair exchange, as quotes typed around a path are nearly always meant as delimiters.

Once quoted names arrive whole, Endereco has to read them properly. It looks for the first `<` in the text, and for `"Vendas <Sul>" <a@b>` that is position 8, inside the name. The name becomes `"Vendas`, and the header loses the remainder: `"Vendas" <a@b>`. Starting the search after the quoted text finds the bracket at position 15, so the header keeps `"Vendas <Sul>" <a@b>`. If no bracket follows the quoted text, as when the whole of `"Vendas <a@b>"` is in quotes, I fall back to the first bracket, so that this input still gives `"Vendas" <a@b>`.

The escapes matter at the same spot. Endereco drops inner quotes and backslashes only from ASCII names, so a quoted name with accents and `\"` inside is encoded with its backslashes, and the recipient reads them as part of the name. SemEscapes undoes the escapes when the outer quotes come off. For an ASCII name the header text remains the same, because the quotes and backslashes that survive are removed right afterwards. I leave that removal alone, since keeping inner quotes in ASCII names would be a separate change to the headers.

The public signatures stay as they are, and both functions still return trimmed, non-empty entries for unquoted text. The comment at the top of the file should mention the quoted form, because it summarises how typed lists are handled. The comment on the candidate order needs to say that only separators outside quotes take part in the choice.

A test should pin down the two address examples, the unclosed quote that still splits, and an escaped quote followed by a comma inside a name. For attachments it should cover the quoted path with a semicolon, a quoted folder ending in a backslash followed by a second entry, and an empty pair of quotes. Through MontaMensagem it should check the To header for the name with brackets, for the entry quoted as a whole, and for an accented name with `\"`. Unquoted lists such as `a, b; c` belong there too, giving `a, b` and `c` as before.

@@ -3,7 +3,8 @@
  * MontaMensagem writes the headers first and then the HTML body in base64, either directly or as
  * the first part of a multipart message with one more part per attachment. Address headers pass
  * through ListaEnderecos and Endereco, which rely on EnderecoPuro for the address and
- * CodificaCabecalho for the name. No state is kept between calls.
+ * CodificaCabecalho for the name. An item of a typed list may begin with text in double quotes,
+ * and separators inside those quotes do not split it. No state is kept between calls.
  */
 #include "kvEmail.h"
 
@@ -33,16 +34,49 @@
     return true;
 }
 
+// Position just after the quoted text that opens at piInicio. Gives piInicio itself when no quote
+// stands there or the quote is never closed, so that a stray quote protects nothing. With
+// pbEscapes a backslash takes the next character along, as in display names; in a path it is an
+// ordinary character.
+qsizetype FimAspas(const QString &psTexto, qsizetype piInicio, bool pbEscapes)
+{
+    if (piInicio >= psTexto.size() || psTexto.at(piInicio) != QLatin1Char('"'))
+        return piInicio;
+    for (qsizetype i = piInicio + 1; i < psTexto.size(); ++i) {
+        if (pbEscapes && psTexto.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (psTexto.at(i) == QLatin1Char('"'))
+            return i + 1;
+    }
+    return piInicio;
+}
+
+// Undoes the escapes of a quoted display name: a backslash goes, the character after it stays.
+QString SemEscapes(const QString &psTexto)
+{
+    QString LsTexto;
+    for (qsizetype i = 0; i < psTexto.size(); ++i) {
+        if (psTexto.at(i) == QLatin1Char('\\') && i + 1 < psTexto.size())
+            ++i;
+        LsTexto += psTexto.at(i);
+    }
+    return LsTexto;
+}
+
 QByteArray Endereco(const QString &psEndereco)
 {
     const QString LsEndereco = kvEmail::EnderecoPuro(psEndereco);
+    // Brackets inside a quoted name belong to the name, so the search begins after it. When the
+    // quotes enclose the address too, no bracket follows them and the first one counts.
+    qsizetype LiAbre = psEndereco.indexOf(QLatin1Char('<'), FimAspas(psEndereco, 0, true));
+    if (LiAbre < 0)
+        LiAbre = psEndereco.indexOf(QLatin1Char('<'));
     // A bracket at position 0 has no name before it, hence the test for greater than zero below.
-    const qsizetype LiAbre = psEndereco.indexOf(QLatin1Char('<'));
     QString LsNome = LiAbre > 0 ? psEndereco.left(LiAbre).trimmed() : QString();
     // Quotes already around the name come off first, so that it can be compared with the address
-    // and is not quoted twice.
+    // and is not quoted twice. The escapes inside them have no meaning without the quotes.
     if (LsNome.size() >= 2 && LsNome.startsWith(QLatin1Char('"')) && LsNome.endsWith(QLatin1Char('"')))
-        LsNome = LsNome.mid(1, LsNome.size() - 2);
+        LsNome = SemEscapes(LsNome.mid(1, LsNome.size() - 2));
     if (LsNome.isEmpty() || LsNome == LsEndereco)
         return LsEndereco.toUtf8();
     // Quoting keeps a name such as Silva, Ana from being read as two addresses. Inner quotes and
@@ -83,34 +117,77 @@
     return QByteArray(psParametro) + "*=UTF-8''" + QUrl::toPercentEncoding(psNome);
 }
 
+// Positions of the characters of psSeparadores that stand outside quoted text. A quote opens only
+// at the start of an item, after optional blanks; elsewhere it is an ordinary character.
+QList<qsizetype> SeparadoresLivres(const QString &psTexto, const QString &psSeparadores, bool pbEscapes)
+{
+    QList<qsizetype> LPosicoes;
+    bool LbInicioItem = true;
+    for (qsizetype i = 0; i < psTexto.size(); ++i) {
+        const qsizetype LiFim = LbInicioItem ? FimAspas(psTexto, i, pbEscapes) : i;
+        if (LiFim > i) {
+            // Goes on with the character after the closing quote.
+            i = LiFim - 1;
+            LbInicioItem = false;
+        } else if (psSeparadores.contains(psTexto.at(i))) {
+            LPosicoes.append(i);
+            LbInicioItem = true;
+        } else if (!psTexto.at(i).isSpace()) {
+            LbInicioItem = false;
+        }
+    }
+    return LPosicoes;
+}
+
+// The pieces of psTexto between the given positions, trimmed and without the empty ones. With no
+// position the whole text is a single piece.
+QStringList CortaItens(const QString &psTexto, const QList<qsizetype> &plCortes)
+{
+    QStringList LItens;
+    qsizetype LiInicio = 0;
+    for (qsizetype i = 0; i <= plCortes.size(); ++i) {
+        const qsizetype LiFim = i < plCortes.size() ? plCortes.at(i) : psTexto.size();
+        const QString LsItem = psTexto.mid(LiInicio, LiFim - LiInicio).trimmed();
+        if (!LsItem.isEmpty())
+            LItens.append(LsItem);
+        LiInicio = LiFim + 1;
+    }
+    return LItens;
+}
+
 }  // namespace
 
 QStringList kvEmail::SeparaEnderecos(const QString &psTexto)
 {
-    QChar LSeparador;
+    const QList<qsizetype> LLivres = SeparadoresLivres(psTexto, QStringLiteral(";,|"), true);
+    QList<qsizetype> LCortes;
     // The order of the candidates decides, not their position in the text: "a, b; c" is split at
-    // ";" into "a, b" and "c". A null separator means that none occurs and the text is a single
-    // address.
-    for (QChar LCandidato : {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('|')})
-        if (psTexto.contains(LCandidato)) {
-            LSeparador = LCandidato;
+    // ";" into "a, b" and "c". Only separators outside quotes take part; when there are none, the
+    // text is a single address.
+    for (QChar LCandidato : {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('|')}) {
+        for (qsizetype LiPosicao : LLivres)
+            if (psTexto.at(LiPosicao) == LCandidato)
+                LCortes.append(LiPosicao);
+        if (!LCortes.isEmpty())
             break;
-        }
-    const QStringList LPartes = LSeparador.isNull() ? QStringList{psTexto} : psTexto.split(LSeparador);
-    QStringList LEnderecos;
-    for (const QString &LsParte : LPartes)
-        if (!LsParte.trimmed().isEmpty())
-            LEnderecos.append(LsParte.trimmed());
-    return LEnderecos;
+    }
+    // The quotes stay in the item: Endereco takes them off when it writes the header.
+    return CortaItens(psTexto, LCortes);
 }
 
 QStringList kvEmail::SeparaAnexos(const QString &psTexto)
 {
     QStringList LAnexos;
-    // Only ";" separates here, so a comma in a file name stays part of the path.
-    for (const QString &LsParte : psTexto.split(QLatin1Char(';')))
-        if (!LsParte.trimmed().isEmpty())
-            LAnexos.append(LsParte.trimmed());
+    // Only ";" separates here, so a comma in a file name stays part of the path. A path that has
+    // a ";" itself is written in quotes.
+    const QStringList LItens = CortaItens(psTexto, SeparadoresLivres(psTexto, QStringLiteral(";"), false));
+    for (const QString &LsItem : LItens) {
+        // Quotes around the whole item are not part of the path; blanks inside them are.
+        const bool LbEntreAspas = FimAspas(LsItem, 0, false) == LsItem.size();
+        const QString LsCaminho = LbEntreAspas ? LsItem.mid(1, LsItem.size() - 2) : LsItem;
+        if (!LsCaminho.trimmed().isEmpty())
+            LAnexos.append(LsCaminho);
+    }
     return LAnexos;
 }
 
